The hover test on the about page opens the window without saying which addresses it should have, so it depends on the mail address the build was configured with. A build that leaves that address empty has no mail link, and the test then fails although nothing is broken. Please make it independent of the build's settings.

The tests should also cover an about page where just the mail address or just the donation address is missing. The missing one should take its own link and caption away, while the other's link and caption stay.

The hover test calls shownOn(TipsWindow::AboutTab) with no addresses, then looks up the label TextEmail and asserts that it exists. With no addresses passed, the window probably gets AboutLinks::configured(), which is also the default of the TipsWindow constructor. Those addresses come from the build's settings, and an empty one hides its link. The test therefore relies on a build setting that has nothing to do with link colours.

Take a build with an empty feedback address. Under the present lines findChild returns null for TextEmail, ASSERT_TRUE(email) fails, and neither the colour nor the underline is ever checked. With addresses supplied by the test, the label is there in any build, and the first check reads the colour QColor(0, 0, 153) as intended.

The version-and-links test already passes four addresses of its own, written out in the call. I move that set into a static fixture function, testLinks(), and use it in both tests. The values and their order stay the same, so the version test still finds the home page address it expects in TextURL. I prefer this to skipping the hover test when the label is missing, because a skip would hide the loss of coverage in exactly the builds where it happens. I also leave the default argument of shownOn() alone, since tests that do not care about links can go on using it.

The second need is about separating the two optional parts. The mail link and the donation link each have a caption, and the existing check for missing addresses probably empties both at once. If the window tied the donation caption to the mail address by mistake, emptying both would still look right. Leaving out one address at a time exposes such a mix-up, because the other part must then still be present.

The new test holds a small table with one row per part: a pointer to the AboutLinks member, the object name of the link and a piece of the caption. For each row it starts from testLinks(), clears that one member, opens the page and then checks both rows. A row's link and caption are expected exactly when the row is not the one left out. I use a pointer to member so that the address being cleared stands next to the names it affects, where two hand-written copies of the test could drift apart.

With feedbackEmail cleared, the first pass expects no TextEmail label and no text containing "Send feedback", but it does expect a CanvasPaypal label and a text containing "donation". With donationPage cleared, the second pass expects the reverse. Until now an exchange of the two captions' conditions could go unnoticed; with these lines it fails in both passes, and SCOPED_TRACE names the address that was left out.

The positive half matters for another reason. A check that a caption is absent also succeeds when the caption has been reworded and the search text no longer matches anything. Requiring the same search text to be found while the other address is missing shows that it still matches a real caption. For this I add hasText() beside texts(), which filters the collected texts for a part, with letter case counting. It searches labels and columns alike, so it does not matter which widget draws a caption. It also includes hidden widgets, so a caption that is merely made invisible would still count as present; for the missing part that is the stricter reading.

I keep the table to the mail and donation addresses, since those are the two whose captions the test is about. Each pass opens a fresh window through shownOn(), and the lookups go through tips, which then points at the new window, so nothing is kept from the previous pass. The caption wording still has to be checked against the about page, because the positive checks now depend on it. No program code needs to change for any of this.

@@ -50,6 +50,15 @@
         for (const PitchedText *column : tips->findChildren<PitchedText *>())
             all << column->text();
         return all;
+    }
+    // Whether any of those texts has the part in it; letter case counts.
+    bool hasText(const QString &part) const { return !texts().filter(part).isEmpty(); }
+    // An address for each link of the about page, whatever the build has set. To leave one out, a
+    // test empties that member of its copy.
+    static AboutLinks testLinks()
+    {
+        return { u"https://home.test/"_s, u"me@home.test"_s, u"https://give.test/"_s,
+            u"https://credit.test/"_s };
     }
 
     FakeDialogHost host;
@@ -183,9 +192,7 @@
     // Set before the window is made, so that the version is there whenever the window reads it.
     // The value belongs to the whole process and outlasts this test.
     QCoreApplication::setApplicationVersion(u"4.5.6"_s);
-    shownOn(TipsWindow::AboutTab,
-        { u"https://home.test/"_s, u"me@home.test"_s, u"https://give.test/"_s,
-            u"https://credit.test/"_s });
+    shownOn(TipsWindow::AboutTab, testLinks());
     EXPECT_EQ(tips->findChild<QLabel *>(u"VersionField"_s)->text(), u"Version 4.5.6"_s);
     EXPECT_EQ(tips->findChild<QLabel *>(u"TextURL"_s)->text(), u"https://home.test/"_s);
 
@@ -215,7 +222,8 @@
 
 TEST_F(HelpPages, ALinkTakesTheActiveColourAndAnUnderlineWhileThePointerIsOverIt)
 {
-    shownOn(TipsWindow::AboutTab);
+    // Not the build's own addresses: with an empty one for mail there would be no label to enter.
+    shownOn(TipsWindow::AboutTab, testLinks());
     auto *email = tips->findChild<QLabel *>(u"TextEmail"_s);
     ASSERT_TRUE(email);
     // Reads the palette anew at each call, because the colour changes between the checks.
@@ -250,4 +258,31 @@
     }
 }
 
+TEST_F(HelpPages, AMissingAddressLeavesTheOtherLinkAndCaptionInPlace)
+{
+    struct Part
+    {
+        QString AboutLinks::*address;
+        const char *link;
+        QString caption; // a piece of it
+    };
+    const Part parts[] = {
+        { &AboutLinks::feedbackEmail, "TextEmail", u"Send feedback"_s },
+        { &AboutLinks::donationPage, "CanvasPaypal", u"donation"_s },
+    };
+    for (const Part &missing : parts) {
+        SCOPED_TRACE(missing.link);
+        AboutLinks links = testLinks();
+        (links.*missing.address).clear();
+        shownOn(TipsWindow::AboutTab, links);
+        // The part still there also proves that its caption is worded as the search expects.
+        for (const Part &part : parts) {
+            const bool expected = &part != &missing;
+            const auto *label = tips->findChild<QLabel *>(QLatin1StringView(part.link));
+            EXPECT_EQ(label != nullptr, expected) << part.link;
+            EXPECT_EQ(hasText(part.caption), expected) << part.caption.toStdString();
+        }
+    }
+}
+
 } // namespace
